The volume cases of the command dispatcher tests are hard to read and prove too little. Each row is a long run of bare numbers and flags, so a swapped current and saved level is easy to miss. The whole table also goes through one of the three messages that can carry a command code, and only the level broadcast is tried through all three. Please make the volume cases readable by what the command does, and run each of them through all three messages. The existing expectations must all stay. Where a neighbouring test checks just the current level, check the saved level too.

The volume test puts twenty cases into one table whose rows have twelve positional fields. The muted step up, for example, reads `CMD_VOLUME_UP, 0, 0, 5, 1, 6, 6`, which means value 0, volume 0, saved 5, result 1, volume after 6 and saved after 6. Nothing in the row says which number is which. Several fields have compatible integer types, so a swapped pair still compiles.

The table also mixes different kinds of command. Some rows refuse a level, some set one, some step from the present level, and some only tell it or save it. Within one kind most columns are constant: each accepted set extends the volume bar and writes the state, and each effective step repaints the volume area, writes the state and tells all three programs. Because the constants are repeated in every row, the few values that matter are hard to pick out.

The second weakness is coverage. The loop calls `HandleCommand(WM_LAUNCHER_ACTION, c.code, c.value)` for every row, although `WM_LAUNCHER_COMMAND` and `WM_LAUNCHER_REQUEST` carry the same codes. The test that compares the three messages does so with `CMD_BROADCAST_VOLUME` alone, and that command changes no level and writes no file. If one message reached the set or step commands differently, neither test would notice.

The stronger expectation is safe to hold. In the dispatcher's tables a command code's handler receives the controller and the `lParam`, but not the message that brought the code, and the message catalogue describes the codes as the `wParam` of all three messages. A code should therefore do the same thing whichever of them delivers it. I expect no new behaviour from the program here; I only apply the existing expectations to two more routes.

I begin with a small `Levels` type that holds the current volume and the saved one. The two numbers belong together in every volume case, and a pair such as `{ 0, 5 }` reads as one state. It gets a defaulted comparison, as `Delivery` has in the test support. It also gets a `PrintTo`, because a failure should show both levels as text and not as raw bytes.

The expected effects go into an `Outcome` whose fields default to the quiet answer: result 1, nobody told, nothing shown and no state written. A test then names only what differs. The bar extension and the repaint become one `Shown` value. The present comment already says that no case has both, and a single value states that rule in the type instead of leaving it to two independent columns.

The body of the old loop becomes `ExpectOutcome` in the fixture. Its order has to survive exactly: the levels are set first, then the state marker, the repaint area and the log are cleared, and the repaint is taken before the queue runs. If the area were read after `RunUntilIdle`, the window might already be painted, and an expected repaint would look like none. The comments that explain this order move along with the code.

The loop over the messages belongs inside that helper, so a volume row cannot be written for one message alone. Each pass sets the levels afresh, so the second message does not start from the state that the first one left. That matters most for steps: without the reset, a step up from 3 would end at 4, then 5, then 6. A trace with the message number tells the three passes apart when one fails.

I considered keeping the single table and only adding field names to its rows. That would cure the anonymous numbers, but twenty rows would still repeat the columns that are constant for their kind. I also considered adding a message column. It would triple the rows and still let a new case forget two of the messages. Three tests with short rows fit the commands better: those that keep the levels, those that set a given level, and those that step.

Take the step down from 1. At present the row gives volume 1 and saved 1, then result 1, volume after 0 and saved after 1, followed by `Volume(0)`, `false`, `volume_area` and `true`, and it runs once. In the new form the row is `{ 1, 1 }, { 0, 1 }`, and the rest follows from being a step. It runs three times, and each time it expects three posted notices of level 0, a repainted area of 661, 414, 776, 463 and a written state file.

For a refusal, take 401 with the value 11 at volume 5 and saved 5. Today the row spells out result 0, the same two levels again, an empty list, `false`, `nothing` and `false`. Afterwards it gives `{ 5, 5 }`, result 0, no notices and no write. The helper uses the starting levels as the expected ones, so a refusal that altered the saved level would still fail, and now it would fail for any of the three messages.

The edge cases deserve care because they are the reason for the table. Muting by 401 keeps a saved 7 but turns a saved 1 into 0, while stepping down from 1 keeps the 1. A muted step up from a saved 1 gives 1, and from a saved 10 it stays at 10. Code 107 with a value does nothing and still returns 1, so the result stays a column in the test of commands that keep the levels. All twenty rows remain, each with its expected values.

Two neighbouring tests benefit from the pair as well. The state file test ends by checking only that the volume is 1 after the step up. The step table already expects saved 1 from the same start, so I compare both levels there. The test of unknown codes sets only the volume and checks only that it stays 3. I start it from `{ 3, 2 }` and compare both, because a code wrongly treated as a volume command could spoil the saved level while leaving the current one alone.

The list of the three messages becomes one constant, shared by the helper and the test that compares them. The list in the test of the handler tables stays separate, because it also holds the storage and SD-card messages and serves as an independent record. The introduction at the top gains a sentence about the repeated volume cases, and `<ostream>` is needed for the printer. The cost is sixty volume runs instead of twenty, which should be small since the listening programs are windows within the test itself.

@@ -3,8 +3,9 @@
  * it: the return value, the volume settings, the state file, the popups, and the messages that the
  * main window and the other programs log. Most tests walk a table of cases; a case first sets up
  * its state, then clears the logs, runs the command and drains the message queue, because posted
- * messages arrive only then. The last test compares the handler tables themselves with the full
- * list of codes and messages, so a new command has to be added there too.
+ * messages arrive only then. The volume cases do so once for each message that can carry a command
+ * code. The last test compares the handler tables themselves with the full list of codes and
+ * messages, so a new command has to be added there too.
  */
 #include "ProgramsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ScreenManager.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 using launcher::settings::DeviceSettings;
@@ -78,6 +80,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The messages that carry a command code in wParam. A code's handler is not told which of them
+// brought it, so a code has to do the same for all three.
+constexpr UINT kCommandMessages[] = { WM_LAUNCHER_COMMAND, WM_LAUNCHER_REQUEST, WM_LAUNCHER_ACTION };
+
+// The two levels that the settings keep, each from 0 to 10. The saved one is the level that a
+// muted launcher steps on from.
+struct Levels {
+    unsigned volume { 0 };
+    int saved { 0 };
+
+    bool operator==(const Levels&) const = default;
+};
+
+void PrintTo(const Levels& levels, std::ostream* out)
+{
+    *out << "volume " << levels.volume << ", saved " << levels.saved;
+}
+
+// What the launcher's own window gets from a volume command: an accepted set (401, 3405) sends it
+// WM_VOLUMEBAR_EXTEND, while a step that takes effect (402, 403) has the volume area repainted. No
+// command does both.
+enum class Shown { Nothing, BarExtended, AreaRepainted };
+
+// What is expected of a volume command. A field left out stands for the quiet answer: a result of
+// 1, nobody told, nothing shown and no state written.
+struct Outcome {
+    Levels after {};
+    int result { 1 };
+    std::vector<Delivery> told {};
+    Shown shown { Shown::Nothing };
+    bool state_written { false };
+};
+
 // The launcher's main window shown, its screen manager drawing into it.
 class CommandDispatcher : public ProgramsTest {
 protected:
@@ -109,6 +144,13 @@
         m_programs.Start(u"DMBPLAYER", true);
         m_programs.Start(u"SETUP", true);
     }
+
+    void SetLevels(const Levels& levels)
+    {
+        Settings().SetVolume(levels.volume);
+        Settings().SetSavedVolume(levels.saved);
+    }
+    Levels CurrentLevels() { return { Settings().GetVolume(), Settings().GetSavedVolume() }; }
 
     // The marker makes a write visible by content: even a save of unchanged levels replaces the
     // nine marker bytes, which a comparison with the earlier state would miss.
@@ -141,112 +183,143 @@
         ValidateRect(m_main, nullptr);
         return area;
     }
+
+    // Gives the command at the levels `before` and compares all that follows from it, once for
+    // each message that can carry the code.
+    void ExpectOutcome(WPARAM code, LPARAM value, const Levels& before, const Outcome& expected)
+    {
+        const RECT area = expected.shown == Shown::AreaRepainted ? RECT { 661, 414, 776, 463 } : RECT {};
+        std::vector<Delivery> extended;
+        if (expected.shown == Shown::BarExtended)
+            extended.push_back(Sent("Launcher", WM_VOLUMEBAR_EXTEND, 0, 0));
+        for (UINT message : kCommandMessages) {
+            SCOPED_TRACE(message);
+            // The levels are set first and the marker, repaint area and log cleared after them, so
+            // nothing the set-up causes can count as the command's work.
+            SetLevels(before);
+            MarkStateUnwritten();
+            TakeRepaint();
+            m_programs.Clear();
+
+            EXPECT_EQ(Controller().HandleCommand(message, code, value), expected.result);
+            // Before the queue runs: it would paint the window.
+            RECT repainted = TakeRepaint();
+            m_programs.RunUntilIdle();
+            EXPECT_EQ(CurrentLevels(), expected.after);
+            EXPECT_EQ(OthersReceived({ WM_LAUNCHER_NOTIFY, WM_LAUNCHER_COMMAND }), expected.told);
+            EXPECT_EQ(MainReceived(), extended);
+            EXPECT_TRUE(SameRect(repainted, area))
+                << repainted.left << "," << repainted.top << "," << repainted.right << "," << repainted.bottom;
+            EXPECT_EQ(StateWritten(), expected.state_written);
+        }
+    }
 };
 
-TEST_F(CommandDispatcher, VolumeCommandsStepSetAndTellAsTheirCodeSays)
+TEST_F(CommandDispatcher, CommandsThatKeepTheLevelsTellOrSaveThemAtMost)
 {
     LoadItems({});
     StartVolumeListeners();
-    const RECT volume_area { 661, 414, 776, 463 };
-    const RECT nothing {};
-    // The plain fields hold the state before the command, the "_after" ones the state expected
-    // after it. The saved level is the one that a muted launcher steps on from. A result of 0
-    // belongs to a refused level or a step down from nothing; 107 with a value also does nothing,
-    // yet returns 1.
+    // A result of 0 belongs to a refused level or a step down from nothing; 107 with a value also
+    // does nothing, yet returns 1.
     struct Case {
         const char* what;
         WPARAM code;
         LPARAM value;
-        unsigned volume;
-        int saved;
+        Levels levels;
         int result;
-        unsigned volume_after;
-        int saved_after;
         std::vector<Delivery> told;
-        // An accepted set (401, 3405) sends the main window WM_VOLUMEBAR_EXTEND, while a step that
-        // takes effect (402, 403) has the volume area repainted. No case has both.
-        bool bar_extended;
-        RECT repainted;
         bool state_written;
     };
-    // Levels run from 0 to 10. While muted, a step starts from the saved level: with 5 saved, up
-    // gives 6 and down gives 4. Two ends differ: with 1 saved, up gives 1, not 2, and with 10
-    // saved it stays at 10. Muting by 401 keeps a saved 7 but turns a saved 1 into 0, whereas
-    // stepping down from 1 keeps the 1.
     const Case cases[] = {
-        { "401 refuses 11", CMD_SET_VOLUME, 11, 5, 5, 0, 5, 5, {}, false, nothing, false },
-        { "401 refuses what reads as a negative level", CMD_SET_VOLUME, -1, 5, 5, 0, 5, 5, {}, false, nothing, false },
-        { "401 sets 10 and leaves the navigation program out", CMD_SET_VOLUME, 10, 5, 5, 1, 10, 10,
-            VolumeWithoutNavigation(10), true, nothing, true },
-        { "401 mutes and keeps the saved level 7", CMD_SET_VOLUME, 0, 7, 7, 1, 0, 7, VolumeWithoutNavigation(0), true,
-            nothing, true },
-        { "401 mutes from level 1 and saves 0", CMD_SET_VOLUME, 0, 1, 1, 1, 0, 0, VolumeWithoutNavigation(0), true,
-            nothing, true },
-        { "3405 also sends the navigation program the level and waits", CMD_SET_VOLUME_ALL, 4, 5, 5, 1, 4, 4,
-            Volume(4, Via::Send), true, nothing, true },
-        { "3405 refuses 11", CMD_SET_VOLUME_ALL, 11, 5, 5, 0, 5, 5, {}, false, nothing, false },
-        { "402 steps up", CMD_VOLUME_UP, 0, 3, 3, 1, 4, 4, Volume(4), false, volume_area, true },
-        { "402 at 10 stays at 10 and still tells, repaints and saves", CMD_VOLUME_UP, 0, 10, 10, 1, 10, 10, Volume(10),
-            false, volume_area, true },
-        { "402 while muted goes on from the saved level", CMD_VOLUME_UP, 0, 0, 5, 1, 6, 6, Volume(6), false,
-            volume_area, true },
-        { "402 while muted from level 1 gives 1", CMD_VOLUME_UP, 0, 0, 1, 1, 1, 1, Volume(1), false, volume_area,
-            true },
-        { "402 while muted at saved 10 gives 10", CMD_VOLUME_UP, 0, 0, 10, 1, 10, 10, Volume(10), false, volume_area,
-            true },
-        { "403 steps down", CMD_VOLUME_DOWN, 0, 7, 7, 1, 6, 6, Volume(6), false, volume_area, true },
-        { "403 at 1 gives silence and saves 1", CMD_VOLUME_DOWN, 0, 1, 1, 1, 0, 1, Volume(0), false, volume_area,
-            true },
-        { "403 while muted steps down from the saved level", CMD_VOLUME_DOWN, 0, 0, 5, 1, 4, 4, Volume(4), false,
-            volume_area, true },
-        { "403 with nothing to step down from changes nothing", CMD_VOLUME_DOWN, 0, 0, 0, 0, 0, 0, {}, false, nothing,
-            false },
-        { "404 tells the level and changes nothing", CMD_BROADCAST_VOLUME, 0, 6, 2, 1, 6, 2, Volume(6), false, nothing,
-            false },
-        { "107 sends the navigation program the level and waits", CMD_SEND_VOLUME, 0, 6, 6, 1, 6, 6,
-            Volume(6, Via::Send), false, nothing, false },
-        { "107 with a value does nothing", CMD_SEND_VOLUME, 1, 6, 6, 1, 6, 6, {}, false, nothing, false },
-        { "3505 writes the state file", CMD_SAVE_STATE, 0, 6, 6, 1, 6, 6, {}, false, nothing, true },
+        { "401 refuses 11", CMD_SET_VOLUME, 11, { 5, 5 }, 0, {}, false },
+        { "401 refuses what reads as a negative level", CMD_SET_VOLUME, -1, { 5, 5 }, 0, {}, false },
+        { "3405 refuses 11", CMD_SET_VOLUME_ALL, 11, { 5, 5 }, 0, {}, false },
+        { "403 with nothing to step down from changes nothing", CMD_VOLUME_DOWN, 0, { 0, 0 }, 0, {}, false },
+        { "107 with a value does nothing", CMD_SEND_VOLUME, 1, { 6, 6 }, 1, {}, false },
+        { "107 sends the navigation program the level and waits", CMD_SEND_VOLUME, 0, { 6, 6 }, 1,
+            Volume(6, Via::Send), false },
+        { "404 tells the level and changes nothing", CMD_BROADCAST_VOLUME, 0, { 6, 2 }, 1, Volume(6), false },
+        { "3505 writes the state file", CMD_SAVE_STATE, 0, { 6, 6 }, 1, {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The levels are set first and the marker, repaint area and log cleared after them, so
-        // nothing the set-up causes can count as the command's work.
-        Settings().SetVolume(c.volume);
-        Settings().SetSavedVolume(c.saved);
-        MarkStateUnwritten();
-        TakeRepaint();
-        m_programs.Clear();
-
-        EXPECT_EQ(Controller().HandleCommand(WM_LAUNCHER_ACTION, c.code, c.value), c.result);
-        // Before the queue runs: it would paint the window.
-        RECT repainted = TakeRepaint();
-        m_programs.RunUntilIdle();
-        EXPECT_EQ(Settings().GetVolume(), c.volume_after);
-        EXPECT_EQ(Settings().GetSavedVolume(), c.saved_after);
-        EXPECT_EQ(OthersReceived({ WM_LAUNCHER_NOTIFY, WM_LAUNCHER_COMMAND }), c.told);
-        std::vector<Delivery> extended;
-        if (c.bar_extended)
-            extended.push_back(Sent("Launcher", WM_VOLUMEBAR_EXTEND, 0, 0));
-        EXPECT_EQ(MainReceived(), extended);
-        EXPECT_TRUE(SameRect(repainted, c.repainted))
-            << repainted.left << "," << repainted.top << "," << repainted.right << "," << repainted.bottom;
-        EXPECT_EQ(StateWritten(), c.state_written);
+        ExpectOutcome(c.code, c.value, c.levels,
+            { .after = c.levels, .result = c.result, .told = c.told, .state_written = c.state_written });
+    }
+}
+
+TEST_F(CommandDispatcher, AnAcceptedLevelIsSetToldAndSaved)
+{
+    LoadItems({});
+    StartVolumeListeners();
+    struct Case {
+        const char* what;
+        WPARAM code;
+        LPARAM value;
+        Levels before;
+        Levels after;
+        std::vector<Delivery> told;
+    };
+    // Muting by 401 keeps a saved 7 but turns a saved 1 into 0.
+    const Case cases[] = {
+        { "401 sets 10 and leaves the navigation program out", CMD_SET_VOLUME, 10, { 5, 5 }, { 10, 10 },
+            VolumeWithoutNavigation(10) },
+        { "401 mutes and keeps the saved level 7", CMD_SET_VOLUME, 0, { 7, 7 }, { 0, 7 }, VolumeWithoutNavigation(0) },
+        { "401 mutes from level 1 and saves 0", CMD_SET_VOLUME, 0, { 1, 1 }, { 0, 0 }, VolumeWithoutNavigation(0) },
+        { "3405 also sends the navigation program the level and waits", CMD_SET_VOLUME_ALL, 4, { 5, 5 }, { 4, 4 },
+            Volume(4, Via::Send) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(c.code, c.value, c.before,
+            { .after = c.after, .told = c.told, .shown = Shown::BarExtended, .state_written = true });
+    }
+}
+
+TEST_F(CommandDispatcher, AStepStartsFromTheSavedLevelWhileMuted)
+{
+    LoadItems({});
+    StartVolumeListeners();
+    struct Case {
+        const char* what;
+        WPARAM code;
+        Levels before;
+        Levels after;
+    };
+    // With 5 saved, a muted step up gives 6 and a step down 4. Two ends differ: with 1 saved, up
+    // gives 1, not 2, and with 10 saved it stays at 10. Stepping down from 1 keeps the 1 saved,
+    // unlike muting by 401.
+    const Case cases[] = {
+        { "402 steps up", CMD_VOLUME_UP, { 3, 3 }, { 4, 4 } },
+        { "402 at 10 stays at 10 and still tells, repaints and saves", CMD_VOLUME_UP, { 10, 10 }, { 10, 10 } },
+        { "402 while muted goes on from the saved level", CMD_VOLUME_UP, { 0, 5 }, { 6, 6 } },
+        { "402 while muted from level 1 gives 1", CMD_VOLUME_UP, { 0, 1 }, { 1, 1 } },
+        { "402 while muted at saved 10 gives 10", CMD_VOLUME_UP, { 0, 10 }, { 10, 10 } },
+        { "403 steps down", CMD_VOLUME_DOWN, { 7, 7 }, { 6, 6 } },
+        { "403 at 1 gives silence and saves 1", CMD_VOLUME_DOWN, { 1, 1 }, { 0, 1 } },
+        { "403 while muted steps down from the saved level", CMD_VOLUME_DOWN, { 0, 5 }, { 4, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(c.code, 0, c.before,
+            { .after = c.after,
+                .told = Volume(c.after.volume),
+                .shown = Shown::AreaRepainted,
+                .state_written = true });
     }
 }
 
 TEST_F(CommandDispatcher, TheStateFileKeepsTheSavedLevelUnmuted)
 {
     LoadItems({});
-    Settings().SetVolume(1);
-    Settings().SetSavedVolume(1);
+    SetLevels({ 1, 1 });
     Command(CMD_VOLUME_DOWN, 0);
     // Stepping down from 1 leaves volume 0 with 1 still saved, and the 1 is what the four bytes
     // after the first hold, lowest byte first. The explicit length is needed: the literal starts
     // with a zero byte and would otherwise give an empty string. Stepping up then returns to 1.
     EXPECT_EQ(m_device.ReadFile(kStateFile).substr(0, 5), std::string("\0\1\0\0\0", 5));
     Command(CMD_VOLUME_UP, 0);
-    EXPECT_EQ(Settings().GetVolume(), 1u);
+    EXPECT_EQ(CurrentLevels(), (Levels { 1, 1 }));
 }
 
 TEST_F(CommandDispatcher, CommandsThatBringProgramsForward)
@@ -415,8 +488,8 @@
 {
     LoadItems({});
     StartVolumeListeners();
-    Settings().SetVolume(3);
-    for (UINT message : { WM_LAUNCHER_COMMAND, WM_LAUNCHER_REQUEST, WM_LAUNCHER_ACTION }) {
+    SetLevels({ 3, 2 });
+    for (UINT message : kCommandMessages) {
         SCOPED_TRACE(message);
         m_programs.Clear();
         EXPECT_EQ(Command(CMD_BROADCAST_VOLUME, 0, message), 1);
@@ -430,7 +503,7 @@
             MarkStateUnwritten();
             EXPECT_EQ(Command(code, 5, message), 1);
             EXPECT_TRUE(m_programs.Log().empty()) << code;
-            EXPECT_EQ(Settings().GetVolume(), 3u);
+            EXPECT_EQ(CurrentLevels(), (Levels { 3, 2 }));
             EXPECT_FALSE(StateWritten());
         }
     }
